The wide-LUT and register-feedback expansion passes only look at the atom that drives an input inside the cell's own netlist. When the signal arrives through a partition boundary, they find the port or blackbox there, so the atom that really produces it is not added. The chain pass already reaches registers across boundaries.

Please add an INI option, `rudi_expand_across_boundaries`, off by default. When it is on, both passes should also keep the real driver on the far side of a boundary, so that a kept cell does not lose its source logic. With it off, results must stay as they are.

The wide-LUT pass and the feedback pass both ask `rudi_driver_of(iterm)` for the atom behind an input. Its traversal argument defaults to `CDB_TRAVERSE_THIS_NETLIST`, so the answer is always an atom of the netlist that holds the cell. If the signal crosses a partition boundary, that atom is an input port or a blackbox. The chain pass passes `CDB_TRAVERSE_HIERARCHY` instead, and its comment says outright that this differs from the other fabric passes.

The two passes suffer in different ways. The wide-LUT pass keeps the port or blackbox but not the atom that feeds it from the other netlist. The feedback pass gets nothing at all, because it requires `driver->is_ff()`, which neither a port nor a blackbox satisfies. A feedback register behind a boundary is therefore skipped before its mapping is even read.

Take a kept logic cell with seven driven inputs, six from cells beside it and the seventh from an input port fed by a register in the parent netlist. None of the drivers is kept yet. Today `driven` is 7, 7 > 6 holds, and the pass inserts the six cells and the port, but not the register. With the option on it inserts the same seven atoms and then the register. With the option off it stops after the seven, as it does now.

Now take a kept cell with one input whose first mapped symbol equals `feedback` and whose driver inside the netlist is that same kind of port. Today `driver` is the port, `is_ff()` is false, and `registers` gets nothing from this input. With hierarchical traversal `driver` is the register in the parent, so the mapping is read, matches, and the register is collected and inserted after the walk. If the register is already in this keep set, the existing `contains` test skips it as before.

I want this behind a switch that defaults to off. Keeping more atoms changes what a compile preserves, and existing callers should get the same sets as today. One switch for both passes is enough, since the question it answers is the same in each: whether drivers beyond a boundary count. The chain pass keeps its unconditional hierarchical lookup under its own driver switch, because tying it to the new option would take registers away from present users. Only its comment has to change, since the contrast it draws now depends on the option.

For the wide-LUT pass I do not simply switch the traversal. That would replace the port with the real driver, so the port would no longer be inserted, and an input whose far side is unconnected would stop counting towards the width. Turning the option on could then drop atoms or make a cell count as narrow. I prefer the option to be purely additive there: the width decision and the local drivers stay as they are, and the far drivers come on top in a second walk over the inputs. That walk runs only for cells already found wide, so narrow cells pay nothing for the extra lookups.

The second walk must not depend on `drivers`, because that list leaves out atoms that are already kept. A port kept in an earlier sweep would hide its real driver for good. A small helper, `driver_beyond_boundary`, looks at the input itself. It returns null unless the local driver passes `CUT_ATOM_UTIL::is_hierarchical`, and it also returns null when the traversal ends at another port or blackbox, as it may at a top-level port or an empty blackbox. That predicate answers false for a null atom, so unconnected inputs need no separate test.

In the feedback pass the simple switch is right. Only registers matter there, and when no boundary lies in between, both traversals lead to the same register. A port or blackbox never qualified, so nothing that is found today is lost. The pass still collects first and inserts afterwards, so the keep set does not grow while it is being iterated.

With the option on, a partition's keep set can hold atoms of another netlist. That is not new, because the chain pass already inserts registers it finds through a boundary. Whatever consumes the sets therefore probably copes with such atoms, but this still has to be checked for drivers that are not registers, which the wide-LUT pass can now add. It also has to be checked whether INI names need registering anywhere before they can be set.

Tests should build a parent and a child netlist and run each pass with the option off and on. For the wide-LUT pass they should pin the seven-input case, the same case with the port already kept, and a six-input cell with no wide-LUT input, which must add nothing either way. For the feedback pass they should cover a matching input behind a port and one whose first symbol differs, which must stay ignored.

@@ -23,6 +23,23 @@
 bool current_family_has_zipi() {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     return device != nullptr && ZIPI::is_zipi_family(device->get_basic_info()->get_family_enum());
+}
+
+// Lets the wide-LUT and feedback passes keep drivers that reach a cell through a partition
+// boundary. Off unless set, because it puts atoms of other netlists into a partition's keep set.
+constexpr const char* EXPAND_ACROSS_BOUNDARIES_INI = "rudi_expand_across_boundaries";
+
+bool expands_across_boundaries() {
+    return cfg_is_on(EXPAND_ACROSS_BOUNDARIES_INI, false);
+}
+
+// The atom of another netlist that drives the input terminal through a port or a blackbox. Null
+// when the driver inside the netlist is an ordinary atom or missing, and when the way across the
+// boundaries ends at another port or blackbox or at nothing.
+CDB_ATOM_NODE* driver_beyond_boundary(const CDB_ATOM_ITERM* iterm) {
+    if (!CUT_ATOM_UTIL::is_hierarchical(rudi_driver_of(iterm))) return nullptr;
+    CDB_ATOM_NODE* source = rudi_driver_of(iterm, CDB_TRAVERSE_HIERARCHY);
+    return CUT_ATOM_UTIL::is_hierarchical(source) ? nullptr : source;
 }
 
 // The cells of every chain that holds a kept cell, chain after chain in the order of the kept
@@ -58,8 +75,9 @@
         // Chain members that are not logic cells take part in the sum-output step but not in the
         // driver step.
         if (!register_drivers || !cell->is_lcell()) continue;
-        // The driver is looked up across the hierarchy, unlike in the other fabric passes, so a
-        // register found through a partition boundary is kept too.
+        // The driver is always looked up across the hierarchy, so a register found through a
+        // partition boundary is kept too. The wide-LUT and feedback passes do so only with
+        // EXPAND_ACROSS_BOUNDARIES_INI.
         for (const CDB_ATOM_ITERM* iterm : cell->iterms())
             if (CDB_ATOM_NODE* driver = rudi_driver_of(iterm, CDB_TRAVERSE_HIERARCHY); driver && driver->is_ff())
                 keep_set.insert(driver);
@@ -68,6 +86,7 @@
 
 void expand_wide_luts(CDB_ATOM_NETLIST* netlist, RUDI_NODE_SET& keep_set) {
     if (!cfg_is_on(RUDI_TEXT::EXPAND_WIDE_LUTS_INI, true)) return;
+    const bool across_boundaries = expands_across_boundaries();
     std::vector<CDB_ATOM_NODE*> drivers;
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
         if (!atom->is_lcell() || !keep_set.contains(atom)) continue;
@@ -79,6 +98,8 @@
         bool wide = false;
         drivers.clear();
         for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+            // An input fed through a boundary counts by the port or blackbox that drives it in
+            // this netlist, so the width does not depend on EXPAND_ACROSS_BOUNDARIES_INI.
             CDB_ATOM_NODE* driver = rudi_driver_of(iterm);
             if (driver == nullptr) continue;
             ++driven;
@@ -87,8 +108,13 @@
             wide = wide || iterm->is_used_as(DB_PORT_WIDE_LUT_IN);
             if (!keep_set.contains(driver)) drivers.push_back(driver);
         }
-        if (driven > LUT_INPUTS || wide)
-            for (CDB_ATOM_NODE* driver : drivers) keep_set.insert(driver);
+        if (driven <= LUT_INPUTS && !wide) continue;
+        for (CDB_ATOM_NODE* driver : drivers) keep_set.insert(driver);
+        if (!across_boundaries) continue;
+        // Walks the inputs again instead of the list, which leaves out the ports and blackboxes
+        // that are kept already; their real drivers may still be missing.
+        for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+            if (CDB_ATOM_NODE* source = driver_beyond_boundary(iterm)) keep_set.insert(source);
     }
 }
 
@@ -106,13 +132,16 @@
     const A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance();
     if (a2c == nullptr) RUDI_EXPANSION_ERROR(RUDI_TEXT::NO_A2C);
     const KSYM feedback = KSYM::use(KSYM_NAMESPACE_NAME, RUDI_TEXT::QFB_SYMBOL);
+    // Inside the netlist, an input fed through a boundary is driven by a port or a blackbox, never
+    // by a register; only the walk across the hierarchy finds the register behind it.
+    const CDB_TRAVERSE traverse = expands_across_boundaries() ? CDB_TRAVERSE_HIERARCHY : CDB_TRAVERSE_THIS_NETLIST;
     // Collected first, because the loop below iterates over the keep set itself. A register that
     // feeds two cells may be listed twice, which the set absorbs on insertion.
     std::vector<CDB_ATOM_NODE*> registers;
     for (const CDB_ATOM_NODE* atom : keep_set.m_nodes) {
         if (!atom->is_lcell()) continue;
         for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
-            CDB_ATOM_NODE* driver = rudi_driver_of(iterm);
+            CDB_ATOM_NODE* driver = rudi_driver_of(iterm, traverse);
             if (driver == nullptr || !driver->is_ff() || keep_set.contains(driver)) continue;
             const std::vector<KSYM> mapping = a2c->get_atom_mapping(iterm);
             // Only the first mapped symbol decides, and an input without a mapping never matches;
